The head memory benchmarks only measure an image of the maximum 4096 pages. At that size the per-page work hides the fixed cost of a decode, so we cannot see how a smaller head image performs. Please run each benchmark at several page counts, from 64 up to 4096. Show the page count in the benchmark name, as in BM_DecodeImage/pages:64; the bare names go away. rel_memcpy must compare against memcpy over the same number of bytes, otherwise small sizes mislead. A run whose image does not have the requested page count should be reported as an error.

Today `fullImage` builds one image and keeps it for the whole run. It fills the ink blob until the stream occupies `(kNvMaxPages - 1) * kNvPageDataBytes` bytes, and the three benchmarks that work on an image all use the result. `BM_Memcpy` uses `kImageBytes`, which is the same 4096 pages of 16 bytes. There is therefore one data point per function, and it lies at the upper limit of the format.

That single point is good for the page layer but poor for the rest. The existing comment says it openly: the page layer and compaction do all the work. A decode also has costs that probably depend little on the page count, such as parsing the header and sizing the sections. At 65536 bytes those costs disappear in the per-byte work. With several sizes, the gap between `BM_DecodeImage` and `BM_CheckAndCompact` at the small end gives an estimate of them.

I use Google Benchmark's own argument mechanism, so the page count becomes `state.range(0)`. A multiplier of 4 from 64 to 4096 gives 64, 256, 1024 and 4096 pages. Separate functions for a small and a large image would copy the loops and still give only two points. `ArgName("pages")` makes the output self-explanatory, because a bare number after the slash could just as well be read as bytes.

The image builder becomes `imageOfPages`, and the arithmetic is the present one with `pages` in place of `kNvMaxPages`. For 4096 pages the stream target is 4095 times 15, or 61425 bytes, exactly as now, so the largest case still measures the same image. For 64 pages the target is 63 times 15, or 945 bytes. `nvPagesForStream(945)` answers 64, so the encoded image should be 1024 bytes long.

The subtraction of `base` sets the lower limit for the page count. If the sections without an ink blob already needed more than the target, the unsigned result would wrap around to a huge blob size. With 945 bytes available at 64 pages, an otherwise almost empty model with one waveform and two jet rows should fit comfortably. I therefore start at 64 and put that reason next to the constant, so that nobody lowers it casually.

The memcpy reference needs as much care as the image. `memcpyBytesPerSecond` currently measures copies of `kImageBytes` and applies that rate everywhere. A 1024-byte copy usually stays in the first-level cache and has a different throughput from a 65536-byte copy. Using the large rate for a small image would make `rel_memcpy` mix the decoder's behaviour with the cache hierarchy. The rate is therefore measured separately for each size.

Simply changing the buffer size in that calibration would introduce a new error. The loop reads the clock after every 64 copies, which is 4 MiB at the largest size but only 64 KiB at 1024 bytes per copy. The clock read would then take a noticeable share of the time and lower the measured rate. I keep the bytes per batch constant instead, in `kBatchBytes`: that gives 64 copies at 65536 bytes, as now, and 4096 copies at 1024 bytes.

Both the images and the rates are kept in a `std::map` with the size as key. The library calls a benchmark function several times while it looks for a suitable iteration count, so without the map each call would rebuild the image and spend another 200 milliseconds on calibration. References to map elements stay valid when other sizes are inserted, so returning a reference to the image is safe. These benchmarks are registered without threads, so the maps need no lock.

The page count in the name is a promise, so it has to be checked. `encodeImage` answers an empty vector when encoding fails, and today `BM_CheckValue` would run over that vector without complaint. `imageFor` compares the image size with the requested size and calls `SkipWithError` when they differ. Because this happens before the loop starts, the range-based loop performs no iterations and the run is shown as failed.

That failure path also explains why `report` now takes its size from the benchmark argument instead of from the image. After a failed encode `image.size()` is 0, and the batch calculation would divide by zero. The argument is always at least 64 here, so `imageBytes` is never zero. It also means that `BM_Memcpy`, which has no image, reports its bytes in the same way as the others.

The visible consequence is the naming. A run that was called `BM_DecodeImage` is now `BM_DecodeImage/pages:4096`, with three smaller sizes beside it. An unanchored filter on the old name still selects all four, but a script that compares exact names has to be adapted, and it still has to be checked whether one exists. A complete run also takes longer, with sixteen measurements instead of four and four memcpy calibrations instead of one.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. All sixteen names should appear without an error, and bytes processed should be 1024 per iteration at 64 pages and 65536 at 4096. `BM_Memcpy` should show a `rel_memcpy` near 1 at each size, since it performs the same copy as its own reference. If that value drifted at 64 pages, I would suspect the calibration before the decoder.

@@ -1,99 +1,128 @@
 // Head memory decoding (run once per head at every start) against the machine's memcpy bandwidth, measured in the
-// same run: "rel_memcpy" is the share of memcpy speed a decode reaches over the same bytes.
+// same run: "rel_memcpy" is the share of memcpy speed a decode reaches over the same number of bytes.
+// Every benchmark runs for several image sizes; its argument is the page count.
 #include "FakeSections.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace tolm;
 
-constexpr std::size_t kImageBytes = kNvMaxPages * kNvPageBytes;
+// Smallest page count measured; it must leave room for the header and the sections without their ink blob.
+constexpr std::size_t kSmallestPages = 64;
 
-// A full-size image (4096 pages) of the stand-in sections: the page layer and compaction do all the work.
-const std::vector<std::uint8_t>& fullImage()
+// Bytes copied between two clock reads of the memcpy calibration, the same for every image size.
+constexpr std::size_t kBatchBytes = 64 * kNvMaxPages * kNvPageBytes;
+
+// An image of the given page count, made once: the ink blob fills the stream up to the check page. In a small image
+// the fixed cost of a decode shows, in a large one the page layer and compaction do all the work.
+const std::vector<std::uint8_t>& imageOfPages(std::size_t pages)
 {
-    static const std::vector<std::uint8_t> image = [] {
+    static std::map<std::size_t, std::vector<std::uint8_t>> images;
+    const auto [entry, isNew] = images.try_emplace(pages);
+    if (isNew) {
         HeadNvram46 model(test::fakeSectionCatalog());
         test::fillValidModel(model, 46, 0);
         std::size_t base = 0;
-        std::vector<std::uint8_t> scratch(kImageBytes);
+        std::vector<std::uint8_t> scratch(pages * kNvPageBytes);
         model.headCompact(scratch, &base);
         test::blobSection(model, NvSectionSlot::Ink)
-            .blob.resize(static_cast<std::uint32_t>((kNvMaxPages - 1) * kNvPageDataBytes - base));
-        return test::encodeImage(model);
-    }();
+            .blob.resize(static_cast<std::uint32_t>((pages - 1) * kNvPageDataBytes - base));
+        entry->second = test::encodeImage(model);
+    }
+    return entry->second;
+}
+
+// Image bytes of the page count the benchmark was given.
+std::size_t imageBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * kNvPageBytes;
+}
+
+// The image the benchmark was asked for; one of another size fails the benchmark before its loop starts.
+const std::vector<std::uint8_t>& imageFor(benchmark::State& state)
+{
+    const auto& image = imageOfPages(static_cast<std::size_t>(state.range(0)));
+    if (image.size() != imageBytes(state))
+        state.SkipWithError("image does not have the requested page count");
     return image;
 }
 
-double memcpyBytesPerSecond()
+// Speed of copies of the given size, measured once per size.
+double memcpyBytesPerSecond(std::size_t copyBytes)
 {
-    static const double rate = [] {
-        std::vector<std::uint8_t> from(kImageBytes, 1), to(kImageBytes);
+    static std::map<std::size_t, double> rates;
+    const auto [entry, isNew] = rates.try_emplace(copyBytes);
+    if (isNew) {
+        std::vector<std::uint8_t> from(copyBytes, 1), to(copyBytes);
+        const std::size_t batch = kBatchBytes / copyBytes;
         const auto start = std::chrono::steady_clock::now();
         std::size_t rounds = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-            for (int i = 0; i < 64; ++i) {
+            for (std::size_t i = 0; i < batch; ++i) {
                 std::memcpy(to.data(), from.data(), to.size());
                 benchmark::DoNotOptimize(to.data());
                 benchmark::ClobberMemory();
             }
-            rounds += 64;
+            rounds += batch;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return static_cast<double>(rounds * kImageBytes) / elapsed.count();
-    }();
-    return rate;
+        entry->second = static_cast<double>(rounds * copyBytes) / elapsed.count();
+    }
+    return entry->second;
 }
 
-void report(benchmark::State& state, std::size_t bytesPerIteration)
+void report(benchmark::State& state)
 {
-    const double bytes = static_cast<double>(state.iterations() * bytesPerIteration);
+    const double bytes = static_cast<double>(state.iterations() * imageBytes(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["rel_memcpy"] = benchmark::Counter(bytes / memcpyBytesPerSecond(), benchmark::Counter::kIsRate);
+    state.counters["rel_memcpy"] =
+        benchmark::Counter(bytes / memcpyBytesPerSecond(imageBytes(state)), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(kImageBytes, 1), to(kImageBytes);
+    std::vector<std::uint8_t> from(imageBytes(state), 1), to(imageBytes(state));
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    report(state, kImageBytes);
+    report(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("pages")->RangeMultiplier(4)->Range(kSmallestPages, kNvMaxPages);
 
 void BM_CheckValue(benchmark::State& state)
 {
-    const auto& image = fullImage();
+    const auto& image = imageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(headNvCheckValue(image));
-    report(state, image.size());
+    report(state);
 }
-BENCHMARK(BM_CheckValue);
+BENCHMARK(BM_CheckValue)->ArgName("pages")->RangeMultiplier(4)->Range(kSmallestPages, kNvMaxPages);
 
 // Decoding works in place, so each round starts from a fresh copy; the copy is part of the measured time.
 void BM_CheckAndCompact(benchmark::State& state)
 {
-    const auto& image = fullImage();
+    const auto& image = imageFor(state);
     std::vector<std::uint8_t> work(image.size());
     for (auto _ : state) {
         std::memcpy(work.data(), image.data(), image.size());
         benchmark::DoNotOptimize(checkAndCompactImage(work));
     }
-    report(state, image.size());
+    report(state);
 }
-BENCHMARK(BM_CheckAndCompact);
+BENCHMARK(BM_CheckAndCompact)->ArgName("pages")->RangeMultiplier(4)->Range(kSmallestPages, kNvMaxPages);
 
 void BM_DecodeImage(benchmark::State& state)
 {
-    const auto& image = fullImage();
+    const auto& image = imageFor(state);
     std::vector<std::uint8_t> work(image.size());
     HeadNvram46 model(test::fakeSectionCatalog());
     for (auto _ : state) {
@@ -101,8 +130,8 @@
         if (model.Decode(work) != kNvDecoded)
             state.SkipWithError("image did not decode");
     }
-    report(state, image.size());
+    report(state);
 }
-BENCHMARK(BM_DecodeImage);
+BENCHMARK(BM_DecodeImage)->ArgName("pages")->RangeMultiplier(4)->Range(kSmallestPages, kNvMaxPages);
 
 } // namespace
